Many PDF files describe an annotation's border only with the older /Border array and carry no /BS dictionary. Today such an annotation always reports a line width of 1, so a link with /Border [0 0 0] looks as if it had a border. Changing the width makes things worse: it adds a /BS that overrides /Border, and a dashed border turns solid. Without a /BS dictionary, the reported width should come from /Border, and setting a width should keep the /Border dash pattern. Annotations that have a /BS dictionary should behave as they do now.

ReadBorderWidth looks in one place, the path "BS/W", and returns 1 when it finds no number there. That is the right default for an annotation that says nothing about its border, but it is wrong for one that uses /Border. The PDF format has two ways to describe a border: the /BS dictionary, and the older array of two corner radii, a width and an optional dash array. The present lines never look at the array, so its width is silently replaced by 1.

The write side has a related problem. When put_border_width finds no /BS dictionary, it creates one that holds only /W. In PDF a /BS dictionary takes precedence over /Border, so from that moment a viewer ignores the array. A /BS without /S means a solid line, which means that a caller who only wants a thicker line also loses the dashes. Reading and writing therefore belong in the same change: once the width of such an annotation is reported correctly, setting it should not damage the rest of the border.

Both sides need the same decision, namely whether /Border counts at all. I put it in one helper, border_array_in_force, which returns the array only when /BS is not a dictionary and /Border is an array. I could instead fall back to /Border whenever /BS /W is missing, which would be a smaller condition. However, a /BS dictionary without /W has a defined width of 1 in the format, and today's code already returns 1 for it. Taking the width from /Border there would mix two descriptions of which only one applies.

In ReadBorderWidth the element at index 2 of the array then takes the place of the /BS /W object, and everything after that point stays shared. The number check, the range check and the truncation apply to both sources. A /Border array that is too short, or that holds something other than a number at that index, fails pdf_is_number and still reads as 1. I keep the truncation for /Border as well, because a width of 2.7 should not give 2 from one entry and 2.7 from the other.

Take a link with /Border [0 0 0] and no /BS. At present the lookup of "BS/W" gives null, pdf_is_number is false and the result is 1. With the new lines the array is in force, its element at index 2 is the number 0, and the result is 0. An annotation with /Border [0 0 3] goes from 1 to 3 in the same way. GetLineWidth picks this up without any change of its own code, since it fills its cache from ReadBorderWidth; only its comment has to mention the second source.

For writing, take /Border [0 0 1 [3 2]] and a new width of 4. Today the annotation ends up with a /BS that contains /W 4 and nothing else, so the line becomes solid. With the new lines /BS contains /W 4, /D [3 2] and /S /D, which is the same dashed style at the new width. The array has to be fetched before pdf_dict_put_dict runs, because afterwards /BS is a dictionary and the helper would answer null.

put_border_dash leaves /BS alone when the fourth element is missing, is not an array or is empty, because an empty dash array stands for a solid line. The dash array is copied with pdf_copy_array instead of being placed in both entries, so that a later change to one cannot alter the other. The width is written first and the dash after it. If the engine fails while copying, the existing fz_catch warns as before and the requested width is already in place.

I leave /Border itself untouched. Removing it or rewriting its width would change data that the caller has not asked about, and with /BS present it has no effect on viewers that know both entries. The corner radii have no counterpart in /BS, so there is nothing to carry over for them. The engine extensions also declare annot_border_width, but its default and its rounding would have to be checked against the truncation here, so I keep the reading in this function.

Some callers will notice the new value. The ink annotation class calls GetLineWidth, probably to allow for the stroke around its points, and it will now get the /Border width for files that have only that entry. That is the intended result, but any existing test that loads an annotation with /Border and expects 1 still has to be checked.

Tests should pin down /Border [0 0 0] reading as 0, /Border [0 0 2.7] as 2, and a two-element array as 1. One case should have a /BS dictionary without /W next to /Border [0 0 5] and still expect 1. On the write side, a dashed /Border should yield /S /D and an equal /D in the new /BS, while an empty dash array and an existing /BS dictionary should gain neither entry.

@@ -4,8 +4,10 @@
  * flags and the unique name. The dictionary is reached through Dict(), which gives null without a
  * record, object or page, and the setters that use it then do nothing. Colour and line width are
  * cached in color and lineWidth, with KORVEX_NO_COLOR and -1 meaning not read yet; Create and
- * CreateFromObj reset both. PutPointArray leaves engine errors to its caller, while most other
- * methods catch them and warn or return a code.
+ * CreateFromObj reset both. The border width is written to /BS; an annotation without that
+ * dictionary has its width and dash pattern taken from the older /Border array. PutPointArray
+ * leaves engine errors to its caller, while most other methods catch them and warn or return a
+ * code.
  */
 #include "Korvex_Annotation.h"
 
@@ -53,6 +55,11 @@
 // Line widths the layer sets: at least 1 through SetLineWidth, at most 100 in any case.
 constexpr float kMinLineWidth = 1;
 constexpr float kMaxLineWidth = 100;
+
+// Where a /Border array holds the line width and the optional dash array; the two corner radii
+// come before them, as in [0 0 1 [3 2]].
+constexpr int kBorderWidthIndex = 2;
+constexpr int kBorderDashIndex = 3;
 
 // A new point array is made with room for at most this many points; it grows beyond.
 constexpr int kMaxReservedPoints = 4096;
@@ -233,11 +240,33 @@
 }
 
 namespace {
+// The /Border array that describes the border of an annotation, or null. A /BS dictionary
+// overrides /Border, even one that leaves out /W.
+pdf_obj *border_array_in_force(fz_context *ctx, pdf_obj *dict) {
+  if (pdf_is_dict(ctx, pdf_dict_get(ctx, dict, PDF_NAME(BS)))) return nullptr;
+  pdf_obj *border = pdf_dict_getp(ctx, dict, "Border");
+  return pdf_is_array(ctx, border) ? border : nullptr;
+}
+
+// Gives the /BS dictionary bs the dash pattern of a /Border array. Engine errors pass to the
+// caller.
+void put_border_dash(fz_context *ctx, pdf_obj *bs, pdf_obj *border) {
+  pdf_obj *dash = pdf_array_get(ctx, border, kBorderDashIndex);
+  // No dash array, or an empty one, is a solid line, which is what /BS means without /S.
+  if (!pdf_is_array(ctx, dash) || pdf_array_len(ctx, dash) == 0) return;
+  // A copy, so that /BS and /Border do not share one array.
+  pdf_dict_put_drop(ctx, bs, PDF_NAME(D), pdf_copy_array(ctx, dash));
+  pdf_dict_put(ctx, bs, PDF_NAME(S), PDF_NAME(D));
+}
+
 void put_border_width(fz_context *ctx, pdf_obj *dict, float w) {
   fz_try(ctx) {
+    // Looked up before /BS is made, since a new /BS puts /Border out of force.
+    pdf_obj *border = border_array_in_force(ctx, dict);
     pdf_obj *bs = pdf_dict_get(ctx, dict, PDF_NAME(BS));
     if (!pdf_is_dict(ctx, bs)) bs = pdf_dict_put_dict(ctx, dict, PDF_NAME(BS), 1);
     pdf_dict_put_real(ctx, bs, PDF_NAME(W), kx::storable_number(w));
+    if (border) put_border_dash(ctx, bs, border);
   }
   fz_catch(ctx) fz_warn(ctx, "cannot set border width: %s", fz_caught_message(ctx));
 }
@@ -251,23 +280,26 @@
 }
 
 float Korvex_Annotation::GetLineWidth() {
-  // A width set through SetLineWidth is returned from the cache without reading /BS.
+  // A width set through SetLineWidth is returned from the cache without reading /BS or /Border.
   if (lineWidth == -1.0f) lineWidth = ReadBorderWidth();
   return lineWidth;
 }
 
 float Korvex_Annotation::ReadBorderWidth() {
   pdf_obj *dict = Dict();
-  // No record reads as 0, and a record without a numeric /BS /W reads as 1.
+  // No record reads as 0. The width is /BS /W or, without a /BS dictionary, the one in /Border;
+  // where that is not a number, the width reads as 1.
   if (!annot) return 0;
   if (!dict) return 1;
   fz_context *ctx = Ctx();
-  pdf_obj *w = pdf_dict_getp(ctx, dict, "BS/W");
+  pdf_obj *border = border_array_in_force(ctx, dict);
+  // Example: /Border [0 0 0], common on links, reads as 0.
+  pdf_obj *w = border ? pdf_array_get(ctx, border, kBorderWidthIndex) : pdf_dict_getp(ctx, dict, "BS/W");
   if (!pdf_is_number(ctx, w)) return 1;
   float v = pdf_to_real(ctx, w);
   // Truncated towards zero; a value beyond an int's range (or NaN) reads as no width given.
   if (!(v > -2e9f && v < 2e9f)) return 1;
-  // Example: 2.7 reads as 2 and -1.5 as -1.
+  // Example: 2.7 reads as 2 and -1.5 as -1, from /BS and /Border alike.
   return (float)(int)v;
 }
 
